A short buzz asked for while a longer one is running cuts the longer one off. If the game asks for 300 ms and then for 20 ms a moment later, the player feels the whole thing stop after those 20 ms, both on a phone in the browser and on a desktop game controller. A buzz that has begun should last at least as long as it was asked to, and a later request should only be able to lengthen it. A request the device refuses must not count as running. Asking for zero or fewer milliseconds should stop the buzz.

Both ways of buzzing hand the requested length straight to the device. In the browser the vibrator calls `PageVibrate(ms)`, which calls `navigator.vibrate(ms)`. On the desktop it calls `SDL_GameControllerRumble` on every pad that can rumble, with `static_cast<Uint32>(ms)` as the duration. Neither path remembers that an earlier buzz may still be running.

That matters because both device calls replace instead of adding. `navigator.vibrate` halts the vibration in progress and starts the new one, and SDL documents that each rumble call cancels the previous effect on that controller. The newest request therefore decides when the motor stops, however short it is.

Take a 300 ms buzz at time 0 and a 20 ms buzz at 100 ms. Today the second call asks for 20 ms, so the motor stops at 120 ms and 180 ms of the first buzz are lost. With the change, the second request compares the running end, 300, with its own end, 120, keeps the later one and asks the device for 200 ms. The motor stops at 300 ms, as first asked.

The opposite order has to keep working as it does now. If 400 ms is asked for at 100 ms, its own end is 500, which is later than 300, so the length passed on is exactly 400. With nothing running, the remembered end lies in the past and the length is again exactly what the game asked for. Only a request that would have cut a running buzz short gets a different length.

I put this rule in one small class, `RunningBuzz`, because the browser and the desktop need the same arithmetic. It keeps the end of the running buzz on `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten anything. The remaining time is rounded up to whole milliseconds, so the rounding cannot end the earlier buzz early.

A simpler rule would be to ignore a request that ends before the running one does. That would work for the plain case, but asking again for the remaining time costs nothing and goes through the same call as every other buzz. Both calls use the same fixed strength, so asking again does not change how the buzz feels. The length alone needs to be reconciled.

The other temptation is to record the end before calling the device. That goes wrong when the device refuses. A browser can turn down a vibration before the player has touched the page, and `navigator.vibrate` reports that by returning false. If a refused 300 ms buzz were remembered, a 20 ms one soon after would run for most of 300 ms, although nothing was running. So `RunningBuzz::Start` takes the call as a parameter and stores the new end only when that call reports success.

This is why `PageVibrate` needs a return value. At present it is `void`, swallows exceptions and tells the C++ side nothing. It becomes an `int` that is 1 when the browser accepts the vibration, and 0 when it refuses, throws or has no `navigator.vibrate`. On the desktop `SDL_GameControllerRumble` already returns 0 on success, and the present code ignores that result.

On the desktop a single remembered end would not be accurate. The pads are counted again on each call, so one may be plugged in halfway through a long buzz. It never took part in that buzz, and a 20 ms request should give it 20 ms, not the other pad's remaining time. One pad may also refuse a rumble that another accepts. I therefore keep one `RunningBuzz` per joystick instance id in a `PadBuzzer`. The device index would be the wrong key, because it shifts when a pad is pulled out.

Instance ids are not reused when a pad is plugged in again, so the map could slowly collect entries for pads that have gone. Each call to `Buzz` first erases the entries whose buzz is over. Such an entry carries no information, since a default `RunningBuzz` behaves the same way.

Zero needs a decision, because taking the later end would turn a request for 0 ms into a request for the remaining time. In the browser `navigator.vibrate(0)` is the way to stop a vibration, and that has to survive. So a length of zero or less sets the end to now and passes 0 on. For SDL, stopping is documented as zero intensity, whereas the present code would pass its full strengths with a duration of 0. The new code passes zero strengths in that case. A negative length, which today turns into a huge unsigned duration through the cast, now stops the buzz too.

The state needs an owner that lives as long as the vibrator does. `SetVibrator` stores a `std::function`, so the lambda can own its `RunningBuzz` or `PadBuzzer` by value and be `mutable`. Both are plain copyable values, so this compiles without shared ownership, and the memory goes away with the handler. The check for whether a pad can rumble needs no memory, so it becomes the static `PadBuzzer::AnyPresent`. It still looks at the pads each time it is asked. The loop that opens, checks and closes the pads keeps its behaviour and becomes a function, because both members use it.

Some limits are worth knowing. If the browser stops a vibration by itself, for example because the page is hidden, the remembered end stays until it passes, and a short buzz within that span may run for the rest of it. That error is bounded by the original request. The desktop loop also still closes its own reference to the pad right after the call, relying, as its comment says, on the input backend keeping the pad open.

A test should pin down the lengths that reach the device: 300 followed 100 ms later by 20 gives about 200, 300 followed by 400 gives 400, and a lone 20 gives 20. It should also check that a refused 300 followed by 20 gives 20, and that 0 during a buzz stops it, with the next 20 being 20 again. On the desktop a second pad that appears during a long buzz should receive only the short length. Since the clock is real, a test through the platform should allow a few milliseconds of tolerance on the shortened remainder.

@@ -11,8 +11,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "app/PngPicture.h"
@@ -44,7 +46,16 @@
   const touch = window.matchMedia && window.matchMedia('(pointer: coarse)').matches;
   return typeof navigator.vibrate === 'function' && touch ? 1 : 0;
 });
-EM_JS(void, PageVibrate, (int ms), { if (navigator.vibrate) try { navigator.vibrate(ms); } catch (e) {} });
+// Returns 1 when the browser takes the buzz and 0 when it refuses it, as it may before the
+// player's first touch. A new buzz replaces the running one, and a length of 0 only stops it.
+EM_JS(int, PageVibrate, (int ms), {
+  if (!navigator.vibrate) return 0;
+  try {
+    return navigator.vibrate(ms) ? 1 : 0;
+  } catch (e) {
+    return 0;
+  }
+});
 EM_JS(void, PageKeepScreenOn, (int on), { if (Module.keepScreenOn) Module.keepScreenOn(!!on); });
 EM_JS(int, PageCanShare, (), { return typeof navigator.share === 'function' ? 1 : 0; });
 // Returns 1 once the share sheet has been asked for, not once something was shared: the browser
@@ -63,6 +74,32 @@
 namespace dropshaft {
 namespace {
 
+// Remembers when the buzz of one device ends. SDL and the browser both replace a running buzz with
+// the next one, so a short buzz would cut a longer one off; asked through here, it leaves the
+// longer one its full time.
+class RunningBuzz {
+ public:
+  // Calls `play` with the milliseconds to ask the device for: `ms`, or what the running buzz still
+  // has to go when that is longer. With `ms` zero or less the length is 0, which means stop.
+  // `play` returns whether the device took it; a refused buzz is not remembered, or the next short
+  // one would be stretched to the end of a buzz that nobody felt.
+  template <typename Play>
+  void Start(int ms, Play&& play) {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point end = now;
+    if (ms > 0) end = std::max<Clock::time_point>(end_, now + std::chrono::milliseconds(ms));
+    // Rounded up, so that the running buzz does not lose its last part of a millisecond.
+    const auto length = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    if (play(static_cast<int>(length.count()))) end_ = end;
+  }
+
+  bool Running() const { return end_ > Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_{};
+};
+
 #ifdef __EMSCRIPTEN__
 // The browser's prompt: what was typed, or nothing when cancelled (at most
 // 255 bytes of it).
@@ -80,6 +117,49 @@
   if (PromptInBrowser(title.c_str(), current.c_str(), buffer, sizeof buffer) == 0) return std::nullopt;
   return std::string(buffer);
 }
+#else
+// Calls `use` with each game controller that can rumble. The pads are counted afresh on each call,
+// so one plugged in or pulled out during play is noticed without any event.
+void EachRumblingPad(const std::function<void(SDL_GameController*)>& use) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    if (SDL_GameController* pad = SDL_GameControllerOpen(i)) {  // counted: the input backend's stays open
+      if (SDL_GameControllerHasRumble(pad) == SDL_TRUE) use(pad);
+      SDL_GameControllerClose(pad);
+    }
+  }
+}
+
+// A desktop's buzz, on every pad that can rumble. Each pad has its own end: one plugged in during a
+// long buzz had no part in it, and one pad may refuse what another takes.
+class PadBuzzer {
+ public:
+  void Buzz(int ms) {
+    // A buzz that is over needs no memory; this also forgets the pads that were pulled out.
+    std::erase_if(buzzes_, [](const auto& entry) { return !entry.second.Running(); });
+    EachRumblingPad([this, ms](SDL_GameController* pad) {
+      // The instance id stays with the pad while it is plugged in; its index may shift.
+      const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+      buzzes_[id].Start(ms, [pad](int length) {
+        // SDL takes the strengths from 0 to 0xFFFF, the low-frequency motor first: 0x6000 is
+        // about 37% and 0xA000 about 62%. Strengths of 0 stop the rumble.
+        const Uint16 low = length > 0 ? 0x6000 : 0;
+        const Uint16 high = length > 0 ? 0xA000 : 0;
+        return SDL_GameControllerRumble(pad, low, high, static_cast<Uint32>(length)) == 0;
+      });
+    });
+  }
+
+  // Asked at the time of use, not once at the start, as the set of pads can change.
+  static bool AnyPresent() {
+    bool any = false;
+    EachRumblingPad([&any](SDL_GameController*) { any = true; });
+    return any;
+  }
+
+ private:
+  std::map<SDL_JoystickID, RunningBuzz> buzzes_;
+};
 #endif
 
 }  // namespace
@@ -159,7 +239,10 @@
     // A page keeps the screen on with a wake lock, buzzes through the
     // phone's vibration and shares through the browser's share sheet.
     app.SetNeverSleepHandler([](bool never) { PageKeepScreenOn(never ? 1 : 0); });
-    if (PageCanVibrate() != 0) app.SetVibrator([](int ms) { PageVibrate(ms); });
+    if (PageCanVibrate() != 0)
+      app.SetVibrator([buzz = RunningBuzz()](int ms) mutable {
+        buzz.Start(ms, [](int length) { return PageVibrate(length) != 0; });
+      });
     if (PageCanShare() != 0)
       app.SetSharer([](const std::string& text, const std::string& url) { return PageShare(text.c_str(), url.c_str()) != 0; });
     // The page asks with the browser's own input.
@@ -176,31 +259,7 @@
     });
     // A desktop buzzes the game controllers that can rumble, while one is
     // plugged in.
-    const auto eachRumblingPad = [](const std::function<void(SDL_GameController*)>& use) {
-      // The pads are counted afresh on each call, so one plugged in or pulled out during play is
-      // noticed without any event.
-      for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) {  // counted: the input backend's stays open
-          if (SDL_GameControllerHasRumble(pad) == SDL_TRUE) use(pad);
-          SDL_GameControllerClose(pad);
-        }
-      }
-    };
-    app.SetVibrator(
-        [eachRumblingPad](int ms) {
-          eachRumblingPad([ms](SDL_GameController* pad) {
-            // SDL takes the strengths from 0 to 0xFFFF, the low-frequency motor first: 0x6000 is
-            // about 37% and 0xA000 about 62%.
-            SDL_GameControllerRumble(pad, 0x6000, 0xA000, static_cast<Uint32>(ms));
-          });
-        },
-        [eachRumblingPad] {
-          bool any = false;
-          // Asked at the time of use, not once at the start, as the set of pads can change.
-          eachRumblingPad([&any](SDL_GameController*) { any = true; });
-          return any;
-        });
+    app.SetVibrator([pads = PadBuzzer()](int ms) mutable { pads.Buzz(ms); }, &PadBuzzer::AnyPresent);
     // textEntry_ stays the owner; the render system and the text asker are only handed its raw
     // pointer. Disconnect destroys it while the game still exists.
     textEntry_ = std::make_unique<TextEntryOverlay>(engine, dropshaft::ClientOverlayStyle());
